ErrorText is not safe to call from several threads at once. For an errno value that MapErrno leaves unmapped, it takes the message from std::strerror, which may return storage that all threads share. Two threads that report failures together can therefore get each other's message or a mixture of both, even though the last error code itself is kept per thread.

Make rendering these codes independent of what other threads render. The wording must remain the C library's. If the library supplies no text for a value, return the generic "Unknown error" message instead of an empty string.

The last error code lives in t_lastError, which is thread_local, so one thread never sees a code that another thread set. The text of that code does not have the same property. For any code above kErrnoBase, ErrorText subtracts the base and returns the result of std::strerror, converted to std::string. That conversion copies characters from a pointer the C library owns.

The language and POSIX both allow std::strerror to return a pointer to a buffer that a later call overwrites, and neither promises that concurrent calls are free of data races. Some C libraries use constant strings or per-thread storage, in which case nothing goes wrong, but this code has no way to insist on that. The weak spot is the interval between the return of std::strerror and the end of the std::string copy. If another thread calls std::strerror in that interval, the copy can pick up the other thread's characters.

Take a library that formats unknown values into one static buffer. Thread A renders kErrnoBase + 9999 and thread B renders kErrnoBase + 8888. With the present code, A receives a pointer to text that mentions 9999, B's call rewrites the same buffer, and A then copies text that mentions 8888, or a mixture of the two. With a buffer per call, A's text is written to A's stack and B's to B's stack, so each thread copies only what belongs to its own value.

The natural replacement is strerror_r, which takes a buffer from the caller. A mutex around std::strerror inside ErrorText is the other obvious choice, but it only protects against callers that use the same mutex. Any other code in the process that calls strerror directly, including a library, would still overwrite the shared buffer. Copying into a thread_local string does not help either, because the copy would still read from the shared storage.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int status and writes the message into the buffer. The GNU form returns a char pointer, which may point to a constant string in the library while the buffer stays untouched. Reading the buffer unconditionally would therefore give an empty string for many ordinary errors under the GNU form. Which form is declared depends on the feature macros of the build.

I prefer to let overload resolution decide rather than test those macros. Two small helpers named ErrnoTextFromResult take the result of strerror_r, one as an int and one as a const char pointer, and each returns the pointer where the text really is. The compiler picks the one that matches the declaration. Only one of the two is used in any given build, so both carry maybe_unused to avoid an unused function warning. A preprocessor condition would have to repeat each C library's own rules, and it could silently go wrong on a library I did not consider.

The int overload ignores the status on purpose. For a number without a message, a POSIX-style library can return EINVAL and still write something useful such as "Unknown error 9999". Treating every nonzero status as a failure would discard text that callers receive today. Because the buffer starts zeroed, a call that writes nothing simply reads as an empty string, so the content of the buffer tells me enough.

The buffer holds 1024 bytes, which is far more than a one-sentence message needs. I pass one byte less than its size, so the last byte stays zero and the buffer is terminated even if a library cuts a long text without terminating it. The function returns std::string by value, so the copy finishes before the buffer goes out of scope. Returning the pointer itself would be a mistake, since it may point into that local buffer.

An empty result needs a decision in ErrorText. An empty message is useless at the end of a line such as the one the salvage conversion builds, where the text follows "cannot read the image: ". So when no text comes back, control falls through to the existing generic return. For kErrnoBase + 9999 that would give "Unknown error 536880911.", which carries the full code because kErrnoBase is 536870912. When the library does supply a text, that text is returned as it is.

Ordinary values keep their results. On Linux, EXDEV is 18, so MapErrno(EXDEV) is 536870930, and ErrorText subtracts the base and asks for the message of 18. With glibc in the default locale that is "Invalid cross-device link", both through std::strerror and through strerror_r. Code 7 is not above kErrnoBase, so it never reaches the library and still reads "Unknown error 7.". FormatLastError only forwards to ErrorText, so its callers gain the same protection without changing anything.

A few comments have to follow. The one in MapErrno says that ErrorText gets strerror(EXDEV), and the one above ErrorText says that the codes come back through strerror. Both should speak of strerror_r or the C library's text instead, and the latter should also mention the fallback. The file comment is a good place to state that threads can render codes at the same time. On the include side, strerror_r is a POSIX function that string.h declares, so I include that header in place of cstring, and cstddef for std::size_t.

A test should first pin the wording: in a single thread, ErrorText(MapErrno(EXDEV)) equals the text of strerror(EXDEV). A second test can start several threads that each render a different unmapped code in a loop and compare every result with the text computed before the threads start. Values without a message, such as 9999 and 8888, are the best choice there, because libraries tend to format those into a buffer. Such a test may also pass with the present code on a library whose strerror is already thread-safe, so it is most useful together with a race detector.

@@ -4,12 +4,16 @@
  * SetLastErrorFromErrno, and callers read them back on the same thread with GetLastError. Because
  * the store is thread_local, a code set on one thread is never seen by another. ErrorText accepts
  * both the named codes and the kErrnoBase-offset codes that MapErrno makes for unmapped errno
- * values.
+ * values. The text of an offset code is fetched into a buffer that belongs to the call, so threads
+ * can render their codes at the same time without overwriting each other's text.
  */
 #include "platform/ErrorCodes.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+
+// strerror_r is a POSIX function, so it is string.h and not cstring that promises to declare it.
+#include <string.h>
 
 namespace platform {
 
@@ -17,6 +21,39 @@
 // Each thread starts at kErrorSuccess. A successful call that sets nothing, such as File::Read,
 // leaves an earlier failure in place, so the value is only meaningful right after a failing call.
 thread_local ErrorCode t_lastError = kErrorSuccess;
+
+// Room for one strerror_r text and its terminator. The messages are single sentences, so this is
+// ample.
+constexpr std::size_t kErrnoTextSize = 1024;
+
+// strerror_r comes in two forms, and the feature macros of the build decide which one string.h
+// declares. The two overloads below take the result of either form and return the place where the
+// text is. Only one of them is used in a given build.
+
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored,
+// because a library can report EINVAL for an unknown value and still write a usable text. A buffer
+// that was not written to reads as an empty string.
+[[maybe_unused]] const char* ErrnoTextFromResult(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the text itself. That may be a constant string of the library, in which
+// case the buffer is left untouched.
+[[maybe_unused]] const char* ErrnoTextFromResult(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The C library's text for an errno value, or an empty string if it supplies none. Unlike strerror,
+// this does not read from storage that a call on another thread may overwrite.
+std::string ErrnoText(int err)
+{
+    char buffer[kErrnoTextSize] = {};
+    // The last byte is held back and stays zero, so even a text that was cut short is terminated.
+    const auto result = ::strerror_r(err, buffer, sizeof(buffer) - 1);
+    return ErrnoTextFromResult(result, buffer);
+}
 }
 
 ErrorCode GetLastError() { return t_lastError; }
@@ -54,7 +91,7 @@
     case ECANCELED:
     case EINTR: return kErrorOperationAborted;
     // Unmapped values keep their identity. EXDEV becomes kErrnoBase + EXDEV, and ErrorText
-    // subtracts the base again to get strerror(EXDEV).
+    // subtracts the base again to get the C library's text for EXDEV.
     default: return kErrnoBase + static_cast<ErrorCode>(err);
     }
 }
@@ -66,9 +103,9 @@
     return t_lastError;
 }
 
-// Named codes get fixed English text. Codes above kErrnoBase come back through strerror, whose
-// wording follows the C library and locale. Anything else, including kErrnoBase itself, gets a
-// generic message carrying its decimal number.
+// Named codes get fixed English text. Codes above kErrnoBase come back through strerror_r, whose
+// wording follows the C library and locale. Anything else, including kErrnoBase itself and a code
+// for which the library supplies no text, gets a generic message carrying its decimal number.
 std::string ErrorText(ErrorCode code)
 {
     switch (code) {
@@ -103,8 +140,11 @@
     case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
     default: break;
     }
-    if (code > kErrnoBase)
-        return std::strerror(static_cast<int>(code - kErrnoBase));
+    if (code > kErrnoBase) {
+        const std::string text = ErrnoText(static_cast<int>(code - kErrnoBase));
+        if (!text.empty())
+            return text;
+    }
     // For example, code 7 matches no case and is not above kErrnoBase, so it reads "Unknown error
     // 7.".
     return "Unknown error " + std::to_string(code) + ".";
